When a sound test run goes wrong, DiskAudio says nothing about it. A device that fails to open, a wait that ends before its frame or before any sound, and a raw file that cannot be opened or is shorter than the frame count all pass silently, so the only symptom is a puzzling level or onset check later on. Please have these cases explained on stderr with the figures involved, and also report a device whose driver or format is not what the frame counting assumes. Return values and waiting times should stay as they are.

DiskAudio is the measuring instrument of the sound tests, and at present it cannot say that it is broken. The constructor sets the SDL variables, calls kit::audioStart() and installs watchOutput if running() is true. If running() is false, it simply returns. The object then looks normal, and the first visible symptom is a wait that returns at once or a peak of zero somewhere else.

The waits have the same weakness. waitUntil passes waitOn a condition that is true when the device is gone or when mixedFrames has reached the frame, and waitOn also stops after 20 seconds of wall time. Its comment admits that returning does not prove that the frame was reached. That is a sensible rule for a helper that must not hang, but the reason for the early return is lost. waitForSound at least returns -1, although that value does not separate a closed device from a silent one that ran out of time.

stop() is the third silent place. It opens file_ and reads whatever it gets, so a file that cannot be opened produces an empty byte vector. A file with fewer bytes than were counted sets skipped to 0, and the samples go back as if they were complete. The caller then checks levels and positions against a recording that lacks some of its frames.

I want to report these conditions rather than throw. The waits already promise to return when the device dies, and callers are written for that: one of them checks running() after waitUntil, and another uses the frame that waitForSound gives back. An exception would change what those callers get, and it would be especially awkward in stop(), which probably also runs from the destructor. A line on stderr leaves return values and control flow alone.

I also prefer stderr to test framework assertions. The class serves a program that measures the cost of sound as well as the output tests, and that program probably does not run under the framework. A small complain() function that prefixes each message with the class name serves both, and it keeps the messages away from anything printed on stdout.

For a device that does not open, the most useful detail is SDL's own error text. SDL_GetError() returns the last error that was set, which could be older than this attempt. I therefore call SDL_ClearError() just before kit::audioStart(), so that any text found afterwards was set during the start. I put the text in quotes, because it may be empty if the kit gives up for a reason of its own, and an empty pair of quotes shows that plainly.

An open device can still be the wrong one. The callback adds bytes / 4 because it takes a frame to be two 16-bit samples, and framesOf() in the header converts milliseconds with kRate. kit::audioDevice() gives the actual frequency, format and channel count, so I can compare them directly. For example, a mono 16-bit buffer of 2048 bytes holds 1024 frames but is counted as 512, and nothing mentions it today. With the check, the actual format is printed beside the expected one.

The driver deserves the same check. SDL reads SDL_AUDIODRIVER when its audio subsystem is initialised, so if something has already initialised it, the variable may come too late and the sound goes to another driver. SDL_GetCurrentAudioDriver() returns the name in use, or a null pointer if there is none, and I handle both. The hook must still be installed first: every buffer played before Mix_SetPostMix goes uncounted, so the checks belong after it.

For the waits, I test the result instead of having waitOn return a reason. After waitOn returns, waitUntil compares mixedFrames with frame once more and complains only if the count is still short. A device that closes just after reaching the frame is therefore not reported. waitForSound loads firstLoud once into a local variable, so the value it tests is also the value it returns.

Take waitUntil(30000) on a device that has mixed only 12000 frames when the guard expires. Under the present lines the call returns after 20 seconds and the test goes on with too little sound. Under the new lines it returns at the same moment, but stderr has "DiskAudio: gave up waiting for frame 30000: time ran out after 20 s, with 12000 frames mixed". If the device had closed instead, the reason would read "the device is not open". The message needs the length of the guard, so I give the 20 seconds a name, kPatience, which both the loop and the text use.

In stop(), suppose 4096 frames were counted, which makes 16384 bytes, but the file holds only 8192, perhaps because the disk filled up. Today skipped is 0 and the caller receives 4096 samples, or 2048 frames, without a hint. The new lines return the same samples and state both byte counts. The normal case from the existing comment, 10240 bytes in the file against 8192 counted, matches none of the conditions and stays quiet.

Two further cases in stop() need care. If the file does not open, errno explains why, and I save it immediately after the ifstream is constructed so that no later call can overwrite it. If nothing was counted but the file has content, nothing is dropped either, so the caller receives the whole file. That content is either buffers played before the hook or the remains of an earlier run, and it deserves a message because it can look like real output.

Some repetition is acceptable. A device that never opens is reported by the constructor, again by each wait that falls short, and perhaps once more by stop(). Suppressing the later messages would need state in the class, and the header does not have to change for this. Each line also names something different: the failed start, the frame or sound that was awaited, or the file.

A test for this should capture stderr. One case would give a raw file path inside a directory that does not exist, which probably makes the disk driver fail to open, and would expect the constructor's message, -1 from waitForSound() and an empty vector from stop(). Another would play a sound normally and expect no DiskAudio line at all, since a helper that complains about healthy runs would soon be ignored. The 20-second case is too slow for a routine test, so I would leave it to review.

@@ -3,7 +3,9 @@
  * audio thread counts frames and notes the first loud one, and the waiting methods poll those two
  * atomics. The counters are shared by the whole process, so only one DiskAudio may be in use at a
  * time. stop() closes the device before reading the file and returns samples whose index 0 matches
- * frame 0 of the count.
+ * frame 0 of the count. What goes wrong on the way (no device, a wait cut short, a raw file that is
+ * missing or too short) is reported on stderr and the run goes on, so that a check which fails
+ * later has its cause printed before it.
  */
 #include "tests/sound/disk_audio.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -45,6 +50,28 @@
     mixedFrames += bytes / 4;
 }
 
+// Plain stderr, as a program may use DiskAudio without a test framework around it.
+void complain(const std::string& what) {
+    std::cerr << "DiskAudio: " << what << std::endl;
+}
+
+// Reports a device that differs from what the frame counting takes for granted. The run goes on,
+// but its frame numbers or its raw file cannot be trusted.
+void checkDevice(const kit::AudioFormat& device) {
+    // SDL ignores SDL_AUDIODRIVER if its audio was initialised before we set it.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver == nullptr || std::strcmp(driver, "disk") != 0) {
+        complain(std::string("SDL uses the audio driver '") + (driver ? driver : "(none)") +
+                 "' instead of 'disk', so the raw file is not written");
+    }
+    if (device.frequency != kRate || device.format != AUDIO_S16SYS || device.channels != 2) {
+        complain("the device runs at " + std::to_string(device.frequency) + " Hz in SDL format " +
+                 std::to_string(device.format) + " with " + std::to_string(device.channels) +
+                 " channel(s); expected " + std::to_string(kRate) + " Hz, format " +
+                 std::to_string(AUDIO_S16SYS) + ", 2 channels");
+    }
+}
+
 }  // namespace
 
 DiskAudio::DiskAudio(const std::string& rawFile, int delayMs) : file_(rawFile) {
@@ -54,8 +81,17 @@
     setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
     mixedFrames = 0;
     firstLoud = -1;
+    // An error text found after the start then comes from the start.
+    SDL_ClearError();
     kit::audioStart();
-    if (running()) Mix_SetPostMix(watchOutput, nullptr);
+    if (const auto device = kit::audioDevice()) {
+        // Hook in before checking: buffers played until then go uncounted.
+        Mix_SetPostMix(watchOutput, nullptr);
+        checkDevice(*device);
+    } else {
+        complain("no audio device opened for " + rawFile + "; SDL's error is '" + SDL_GetError() +
+                 "'");
+    }
 }
 
 DiskAudio::~DiskAudio() {
@@ -73,9 +109,20 @@
 namespace {
 // A guard of wall time, far beyond what any wait needs, so a dead device fails the test
 // instead of hanging it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Reports a wait that ended without what it waited for, and why it ended.
+void complainOfWait(const std::string& wanted, bool deviceOpen) {
+    const std::string reason =
+        deviceOpen ? "time ran out after " + std::to_string(kPatience.count()) + " s"
+                   : "the device is not open";
+    complain("gave up waiting for " + wanted + ": " + reason + ", with " +
+             std::to_string(mixedFrames.load()) + " frames mixed");
+}
+
 template <typename Done>
 void waitOn(Done done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (!done() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -86,21 +133,36 @@
     // A device that is gone ends the wait early, as does the time guard, so returning does not
     // prove the frame was reached.
     waitOn([&] { return !running() || mixedFrames.load() >= frame; });
+    if (mixedFrames.load() < frame) complainOfWait("frame " + std::to_string(frame), running());
 }
 
 long DiskAudio::waitForSound() const {
     waitOn([&] { return !running() || firstLoud.load() >= 0; });
-    return firstLoud.load();
+    const long began = firstLoud.load();
+    if (began < 0) complainOfWait("a sample above " + std::to_string(kLoud), running());
+    return began;
 }
 
 std::vector<std::int16_t> DiskAudio::stop() {
     kit::audioStop();
     stopped_ = true;
     std::ifstream in(file_, std::ios::binary);
+    const int openError = errno;  // means something only if the file did not open
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The device plays a few buffers before we can hook in and count; every later buffer is
     // counted and written, so the uncounted ones are the file's first.
     const std::size_t counted = static_cast<std::size_t>(mixedFrames.load()) * 4;
+    if (!in.is_open()) {
+        complain("cannot open " + file_ + ": " + std::strerror(openError));
+    } else if (bytes.size() < counted) {
+        // Some counted buffer never reached the file, as on a full disk.
+        complain(file_ + " holds " + std::to_string(bytes.size()) + " bytes, but " +
+                 std::to_string(counted) + " were counted; the samples are incomplete");
+    } else if (counted == 0 && !bytes.empty()) {
+        // Nothing is dropped below, so the caller gets the whole file, whatever it is.
+        complain("no frame was counted; the " + std::to_string(bytes.size()) + " bytes in " +
+                 file_ + " were played before the count or are left from an earlier run");
+    }
     // With 10240 bytes in the file and 2048 frames counted (8192 bytes), the first 2048 bytes are
     // dropped.
     const std::size_t skipped = bytes.size() > counted ? bytes.size() - counted : 0;
